The header tests cover a header that is built in a buffer and then finished, but not mc_header_put, which writes a whole header straight into memory the caller supplies. A wrong field, length or checksum there would go unnoticed by these tests. Please cover it. Its output should match the known header bytes for the existing build cases, even when the memory held other data before, and the bytes next to the header should stay untouched. Several headers written side by side should each parse back with their own field values.

The table test in this file takes each case through mc_header_build and then mc_header_finish, and compares the result with the expected 20 bytes. That is one way of producing a header. The library has a second one, mc_header_put, which writes the header for the current sequence state into memory the caller passes, with payload_len and checksum included. These tests never call it, and the opening comment of the file mentions building, finishing and parsing only.

The gap matters because the second writer can go wrong in ways the first cannot. A header from mc_header_build starts in a buffer of its own, and the test expects the length and checksum to be 0 until mc_header_finish fills them in. mc_header_put gets an address in memory that may already hold something else, such as the header of an earlier packet. The control block's dgram area is described as holding one datagram or the headers of a send batch, so reused memory and neighbouring headers are probably the normal situation for it. A byte it fails to write would keep its old value, and a write past the 20th byte would damage the next header.

I want the existing table to judge both writers. It already has the worked example, a row with distinct bytes in its fields and a control packet, and the loop already works out the full expected bytes. A second table for mc_header_put would repeat those rows and could drift from the first. Comparing mc_header_put only with the output of mc_header_build would be weaker as well, because an error common to both would pass. Comparing with expected keeps the worked example tied to its known checksum.

The memory handling belongs in a small fixture helper, put. It fills an area of three header lengths with 0xEE, has the header written into the middle 20 bytes, checks that the 20 bytes on each side are still 0xEE, and returns the middle. Zero-filled memory would be a poor choice, because a forgotten subtype or a forgotten upper half of block_no would look correct by accident. Using a whole header length as the margin also keeps the start of the header on a multiple of 4, as it would be in a row of 20-byte headers.

For the worked example, stream_id is 0x1234, next_seq and block_no are 1, and the payload length is 5. At present this row yields 01 00 12 34 00 05 and so on up to the checksum C4 EC, but only by way of mc_header_build and mc_header_finish. With the new check the same row also requires mc_header_put to produce those 20 bytes over the 0xEE filler. If it took the checksum before writing the length, the last two bytes would differ and the row would fail.

The order of the calls in the loop needs a little care. Both writers read the same seq, so I call put before mc_header_build and keep its result until expected is known. mc_header_put takes a const mc_pcb pointer and is documented as writing the current state, so it should leave the numbering alone. If it did advance next_seq, the comparison of the built header that follows would fail.

A separate test covers headers lying side by side, which the margins alone do not show. It writes three headers into one 60-byte area, with seq_no 100 to 102, block_index 0 to 2 and payload lengths 50 to 52, and parses them only after all three are written. A later write that spilled into an earlier header would then be caught by the checksum or by a field. The first header sums to 0xFD13 and so carries the checksum 0x02EC. The second sums to 0x10013, which folds to 0x0014 and gives 0xFFEB, so the row also includes a sum with a carry.

The parse helper copies the bytes into a buffer of its own and frees it, so the new test leaves no buffer behind. The existing checks stay as they are, and the library itself does not change. The opening comment should mention writing in place, since the file now covers that too.

@@ -1,5 +1,5 @@
-// Packet header: checksum values and byte order, building, finishing and
-// parsing, and what parsing accepts, rejects and counts.
+// Packet header: checksum values and byte order, building, finishing, writing
+// in place and parsing, and what parsing accepts, rejects and counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,19 @@
     b->offset = offset;
     b->length = static_cast<uint32_t>(bytes.size());
     return b;
+  }
+  // Has mc_header_put write a header into the middle of an area filled with 0xEE, so that a byte it
+  // leaves out does not pass for a zero, and returns the 20 bytes found there.
+  Bytes put(const mc_pcb &pcb, uint8_t type, uint8_t subtype, uint16_t msg_len,
+            uint16_t payload_len) {
+    const Bytes margin(MC_HEADER_LEN, 0xEE);
+    Bytes area(3 * MC_HEADER_LEN, 0xEE);
+    mc_header_put(&pcb, area.data() + MC_HEADER_LEN, type, subtype, msg_len, payload_len);
+    const auto first = area.begin() + MC_HEADER_LEN;
+    const auto last = first + MC_HEADER_LEN;
+    EXPECT_EQ(Bytes(area.begin(), first), margin) << "bytes in front of the header";
+    EXPECT_EQ(Bytes(last, area.end()), margin) << "bytes behind the header";
+    return Bytes(first, last);
   }
   // Parses `bytes` from a buffer of its own.
   int parse(const Bytes &bytes, mc_header *h = nullptr) {
@@ -106,6 +119,8 @@
     mc_pcb pcb{};
     pcb.stream_id = c.stream_id;
     pcb.seq = &seq;
+    // Compared further down, once the checksum of the row is known.
+    const Bytes in_place = put(pcb, c.type, c.subtype, c.msg_len, c.payload_len);
     mc_buf *payload = nullptr;
     ASSERT_EQ(mc_chain_append_copy(&payload, "hello", 5), 1);
 
@@ -135,6 +150,7 @@
       EXPECT_EQ(expected, c.expected) << "known checksum";
     }
     EXPECT_EQ(built, expected);
+    EXPECT_EQ(in_place, expected) << "mc_header_put writes the finished header at once";
     // The header is linked to the payload, so freeing the chain releases both.
     mc_buf_free_chain(hdr);
   }
@@ -148,6 +164,34 @@
   ASSERT_NE(hdr, nullptr);
   EXPECT_EQ(hdr->next, nullptr);
   mc_buf_free(hdr);
+}
+
+// All headers are written before the first is parsed, so a write that reaches into a neighbour shows.
+TEST_F(WireTest, HeadersPutSideBySideParseWithTheirOwnFields) {
+  constexpr uint16_t kCount = 3;
+  mc_seq_state seq{};
+  seq.block_no = 7;
+  mc_pcb pcb{};
+  pcb.stream_id = 0x1234;
+  pcb.seq = &seq;
+  Bytes area(kCount * MC_HEADER_LEN, 0xEE);
+  for (uint16_t i = 0; i < kCount; ++i) {
+    seq.next_seq = 100u + i;
+    seq.block_index = i;
+    mc_header_put(&pcb, area.data() + i * MC_HEADER_LEN, MC_PKT_LR_DATA, 0, 300,
+                  static_cast<uint16_t>(50 + i));
+  }
+  for (uint16_t i = 0; i < kCount; ++i) {
+    const auto first = area.begin() + i * MC_HEADER_LEN;
+    mc_header h{};
+    ASSERT_EQ(parse(Bytes(first, first + MC_HEADER_LEN), &h), 1) << "header " << i;
+    EXPECT_EQ(h.stream_id, 0x1234) << "header " << i;
+    EXPECT_EQ(h.payload_len, 50 + i) << "header " << i;
+    EXPECT_EQ(h.msg_len, 300) << "header " << i;
+    EXPECT_EQ(h.seq_no, 100u + i) << "header " << i;
+    EXPECT_EQ(h.block_no, 7u) << "header " << i;
+    EXPECT_EQ(h.block_index, i) << "header " << i;
+  }
 }
 
 TEST_F(WireTest, ParseDecodesEveryFieldInHostOrder) {
